The swatch test on the real editor page runs as one long scenario, so an early fatal failure hides the results of every later stage and leaves the editor window undeleted. Please turn it into separate tests for applying, recolouring and removing a swatch, for slider steps, and for deleting unused swatches followed by saving and switching tabs. Each should start from its own freshly opened project and clean up its window even after a fatal failure. Removal should be checked while the paragraph still shows the recoloured red, and answering no to the unused-swatch question should be covered too. Keep the existing checks.

Today one `TEST` body does everything: it copies the archive, creates a `mainAppWindow`, opens the project, applies a swatch, recolours it, tries slider steps, removes it, deletes unused swatches, saves and switches tabs. The comment at the top of the file says so itself, explaining that the steps form a single ordered test because they share state. That sharing is a convenience, not a necessity, because only the last group of steps really needs what an earlier step left behind.

The first cost is in how failures read. `ASSERT_TRUE(id)` comes right after the first apply. If `applyColourToSelection` returns nothing, the function returns there, and the run says nothing about slider steps, about unused swatches or about saving. Those stages may work perfectly, but a maintainer learns nothing about them until the first stage is repaired.

The second cost is in the cleanup. The window is created with `new`, and `setPrompter(nullptr)` and `delete window` stand at the very end of the body. A fatal assertion skips both. The prompter is a local variable, so it is destroyed on return while the document still holds its address, and the window stays alive in the process. Any test that follows in the same process then shares it with a window whose document holds a dangling pointer.

Take `openAndWait` returning false as an example. Under the present lines, `ASSERT_TRUE` returns from the body, `prompter` goes out of scope, and the window is never deleted. Under the new lines the same assertion fails inside `SetUp`, so googletest skips the body but still calls `TearDown`, which finds a non-null `window`, clears the prompter and deletes the window.

A fixture fits this better than a smart pointer or a scope guard inside the existing body. A guard would repair the cleanup but leave the stages chained together, and once there are several tests the opening sequence would have to be repeated in each. I name the fixture `SwatchCanvas`, so the suite keeps its name and a filter on `SwatchCanvas.*` still finds all the tests. The old full test name disappears, which matters to anyone who runs it by that exact name.

The members keep the names of the former locals: `window`, `canvas`, `colours`, `state`, `projectID`, `dir` and `prompter`. The bodies can therefore keep reading as they do now. `dir` and `prompter` are members too, so both outlive the window that `TearDown` deletes. If `SetUp` fails before the window exists, for instance because the copied archive path is empty, `TearDown` sees a null pointer and does nothing.

Selecting the paragraph moves into `SetUp` as well. Every apply acts on the current selection, and each test now has a fresh page with no selection made by an earlier stage. The wait for `data-swatches-ready` and the check that the list opens with the ID "-1" also belong there, because all the tests rest on them.

I do not split saving and tab switching away from the deletion of unused swatches. After the switch back, the number of CSS entries is compared with the swatch list less its "-1" entry, and at present that comparison runs on a list from which unused swatches have already been deleted. The archive probably brings swatches of its own, and whether the equality holds before they are cleaned up would still have to be checked. Keeping these stages in one test leaves the precondition as it is.

The removal check gets stronger from a change of order alone. Today removal comes after the slider steps, and its last expectation is that the computed colour is not "rgb(255, 0, 0)". The slider steps have given the swatch other colours by then, so the paragraph is probably no longer red in the first place, and the expectation could hold even if the removal had no effect on the colour. The wait for the "tc-" class to go is the check that carries the weight.

In the first of the new tests, removal follows straight after the recolouring. The paragraph has just been seen to compute to "rgb(255, 0, 0)" when `removeSwatch` runs. If the swatch's colour stayed behind, the final read would give that same string and `EXPECT_NE` would fail. If the removal works, the class goes and the paragraph falls back to another colour. Both expectations keep their exact strictness.

The slider test then needs a swatch of its own, so it applies #0070E3 and waits for "rgb(0, 112, 227)" before it touches anything else. I make that wait fatal, because reading step colours from a paragraph that never received the swatch would only produce confusing follow-up failures. The comment about the probe element has to change as well, since no later step in that test removes swatches or looks for unused ones.

The question asked before unused swatches are deleted is only ever answered with yes here. `ColourDocument` documents `processRemoveAllUnUsedGlobalColours` as asking first and returning true when something was removed, so a no should give false and leave the list alone. I call it directly with the IDs of A and C. Going through `deleteAllUnusedColors` would mean waiting for something that must not happen, whereas the direct call answers at once. With five swatches in the list, for example, it must return false and the size must still be five. The yes case follows on the same swatches, as it does now.

Moving the deletion of the window into `TearDown` creates one new hazard. The lambda connected to `swatchCSSPushed` captures the local `pushes` by reference, and the window will now outlive that local. If a push arrived during teardown, the lambda would write to a dead variable. A `QObject` declared after `pushes` and passed as the connection's context solves this, since it is destroyed first and takes the connection with it.

The price is that the project is opened three times instead of once, so the suite takes longer. I accept that for tests that can each be run and diagnosed alone. I also fold the repeated read of the paragraph's `className` into a small fixture method, because the removal check moves anyway and it uses the same expression as the two checks before it. What the tests should pin down is otherwise what they pin down today, with the stronger removal check and the declined question on top.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// Takes one swatch through its whole life in a real editor window and reads the results back from
-// the page, not from the model alone. The steps form a single ordered test because they share
-// state: the paragraph selected at the start is the one later swatches are applied to, and the ID
-// returned by the first apply names the CSS classes and variables checked afterwards. Colour
-// changes go in through ColourDocument or straight into the page as script, and the page is then
-// polled, since its updates arrive asynchronously. Saving and switching tabs come last and rely on
-// the swatch that survived the deletion.
+// Each test takes swatches through one part of their life in a real editor window of its own and
+// reads the results back from the page, not from the model alone. No test relies on what another
+// one left behind: the fixture opens a fresh copy of the project and selects the paragraph that
+// swatches are applied to. Colour changes go in through ColourDocument or straight into the page
+// as script, and the page is then polled, since its updates arrive asynchronously. Within a test
+// the order matters: saving and switching tabs rely on the swatch that survived the deletion.
 const char kSelectedParagraph[] = "document.querySelector('#doc-root .active-page p')";
 
 // The browser answers in its own serialised form, so expected values are written as "rgb(0, 112,
@@ -36,50 +35,95 @@
         .toString();
 }
 
+class SwatchCanvas : public ::testing::Test
+{
+protected:
+    // A fatal failure in here skips the test's body; TearDown runs all the same.
+    void SetUp() override
+    {
+        const QString original =
+            copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Colours.zund"));
+        ASSERT_FALSE(original.isEmpty());
+        window = new mainAppWindow;
+        window->document().setPrompter(&prompter);
+        window->show();
+        ASSERT_TRUE(openAndWait(*window, original));
+        canvas = window->WKwebCanvas();
+        ASSERT_NE(canvas, nullptr);
+        colours = documentColours(*window);
+        ASSERT_NE(colours, nullptr);
+        // The first push of the loaded project ends with SGSO(ST).
+        ASSERT_TRUE(waitUntil([&] {
+            return evaluateNow(*canvas, QStringLiteral("document.documentElement.getAttribute('data-swatches-ready')"))
+                       .toString() == QLatin1String("1");
+        }, 30000));
+        projectID = window->document().activeOpenProjectID();
+        state = window->projectTabs().projectState(projectID);
+        ASSERT_NE(state, nullptr);
+        // The list opens with an entry whose ID is "-1". It has to survive the deletion of unused
+        // swatches, and the CSS count after a tab switch subtracts it.
+        ASSERT_EQ(state->swatchThumb.first()->swatchID(), QStringLiteral("-1"));
+        // Both applyColourToSelection and applySwatchToSelection act on this selection. The
+        // trailing 1 gives the script a plain value to return.
+        evaluateNow(*canvas, QStringLiteral("Zunds.selection.select(%1); 1").arg(QLatin1String(kSelectedParagraph)));
+    }
+
+    // The document lets go of the prompter before the window is torn down.
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        window->document().setPrompter(nullptr);
+        delete window;
+        window = nullptr;
+    }
+
+    QString paragraphClasses()
+    {
+        return evaluateNow(*canvas, QStringLiteral("%1.className").arg(QLatin1String(kSelectedParagraph))).toString();
+    }
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    mainAppWindow *window = nullptr;
+    // These three belong to the window.
+    WebCanvasView *canvas = nullptr;
+    ColourDocument *colours = nullptr;
+    ProjectState *state = nullptr;
+    QString projectID;
+};
+
 } // namespace
 
-TEST(SwatchCanvas, ApplyRecolourDeleteUnusedSaveAndSwitch)
-{
-    QTemporaryDir dir;
-    const QString original = copyArchiveFixture(dir, QStringLiteral("full.zund"), QStringLiteral("Colours.zund"));
-    ASSERT_FALSE(original.isEmpty());
-    auto *window = new mainAppWindow;
-    ScriptedPrompter prompter;
-    window->document().setPrompter(&prompter);
-    window->show();
-    ASSERT_TRUE(openAndWait(*window, original));
-    WebCanvasView *canvas = window->WKwebCanvas();
-    ASSERT_NE(canvas, nullptr);
-    ColourDocument *colours = documentColours(*window);
-    ASSERT_NE(colours, nullptr);
-    // The first push of the loaded project ends with SGSO(ST).
-    ASSERT_TRUE(waitUntil([&] {
-        return evaluateNow(*canvas, QStringLiteral("document.documentElement.getAttribute('data-swatches-ready')"))
-                   .toString() == QLatin1String("1");
-    }, 30000));
-    const QString projectID = window->document().activeOpenProjectID();
-    ProjectState *state = window->projectTabs().projectState(projectID);
-    ASSERT_NE(state, nullptr);
-    // The list opens with an entry whose ID is "-1". It has to survive the deletion of unused
-    // swatches, and the CSS count near the end subtracts it.
-    ASSERT_EQ(state->swatchThumb.first()->swatchID(), QStringLiteral("-1"));
-
-    // Both applyColourToSelection here and applySwatchToSelection further down act on this
-    // selection, so it must be made first. The trailing 1 gives the script a plain value to
-    // return.
-    evaluateNow(*canvas, QStringLiteral("Zunds.selection.select(%1); 1").arg(QLatin1String(kSelectedParagraph)));
+TEST_F(SwatchCanvas, ApplyRecolourAndRemove)
+{
     const auto id = colours->applyColourToSelection(hexToNSColor(QStringLiteral("#0070E3")));
     ASSERT_TRUE(id);
     EXPECT_TRUE(waitUntil([&] { return computed(*canvas, "color") == QLatin1String("rgb(0, 112, 227)"); }));
     // The whole class list is kept, so that the recolouring below can be shown to change the
     // swatch's CSS without touching the element's classes.
-    const QString classes = evaluateNow(*canvas, QStringLiteral("%1.className").arg(QLatin1String(kSelectedParagraph))).toString();
+    const QString classes = paragraphClasses();
     EXPECT_TRUE(classes.contains(QStringLiteral("tc-") + *id)) << classes.toStdString();
 
     // Recolouring the swatch recolours the element; its classes stay as they were.
     colours->recolourSwatch(*id, QStringLiteral("#FF0000"), QStringLiteral("rgba(255,0,0,1.00)"));
     EXPECT_TRUE(waitUntil([&] { return computed(*canvas, "color") == QLatin1String("rgb(255, 0, 0)"); }));
-    EXPECT_EQ(evaluateNow(*canvas, QStringLiteral("%1.className").arg(QLatin1String(kSelectedParagraph))).toString(), classes);
+    EXPECT_EQ(paragraphClasses(), classes);
+
+    // Removed while the paragraph still shows its red, the swatch has to take that colour with it.
+    colours->removeSwatch(*id);
+    // Looks for the bare "tc-" prefix and not this swatch's ID, so no text colour class of any
+    // swatch may be left on the paragraph.
+    EXPECT_TRUE(waitUntil([&] { return !paragraphClasses().contains(QStringLiteral("tc-")); }));
+    EXPECT_NE(computed(*canvas, "color"), QStringLiteral("rgb(255, 0, 0)"));
+}
+
+TEST_F(SwatchCanvas, SliderStepsReachReadersAndNextFrame)
+{
+    const auto id = colours->applyColourToSelection(hexToNSColor(QStringLiteral("#0070E3")));
+    ASSERT_TRUE(id);
+    // The steps are read back from the paragraph, so the swatch has to be on it first.
+    ASSERT_TRUE(waitUntil([&] { return computed(*canvas, "color") == QLatin1String("rgb(0, 112, 227)"); }));
 
     // A slider step's colours reach the canvas on its next frame; whatever
     // reads computed styles before that (here in the same task as the step)
@@ -118,8 +162,7 @@
         EXPECT_EQ(seen[1], QLatin1String(step.text));
         EXPECT_EQ(seen[2], swatchRuleColours(value).hover);
     }
-    // The probe carries the swatch's background class, so it is taken off the page before the
-    // later steps remove swatches and look for unused ones.
+    // The frame check below reads the canvas's variables alone and has no use for the probe.
     evaluateNow(*canvas, QStringLiteral("document.getElementById('auto-probe').remove();1"));
     // With nothing reading, the next frame sets them: a frame callback asked
     // for after the step's runs after the page's own, and compares what
@@ -142,17 +185,10 @@
     // The two comparisons, colour variable first and hover variable second, are joined by join()'s
     // default comma.
     EXPECT_EQ(evaluateNow(*canvas, QStringLiteral("window.__frameCheck")).toString(), QStringLiteral("true,true"));
-
-    colours->removeSwatch(*id);
-    // Looks for the bare "tc-" prefix and not this swatch's ID, so no text colour class of any
-    // swatch may be left on the paragraph.
-    EXPECT_TRUE(waitUntil([&] {
-        return !evaluateNow(*canvas, QStringLiteral("%1.className").arg(QLatin1String(kSelectedParagraph)))
-                    .toString()
-                    .contains(QStringLiteral("tc-"));
-    }));
-    EXPECT_NE(computed(*canvas, "color"), QStringLiteral("rgb(255, 0, 0)"));
-
+}
+
+TEST_F(SwatchCanvas, DeleteUnusedSaveAndSwitch)
+{
     // Three swatches, one used: deleting unused ones removes two.
     const auto a = colours->addSwatch(hexToNSColor(QStringLiteral("#111111")), QStringLiteral("A"), QString());
     const auto b = colours->addSwatch(hexToNSColor(QStringLiteral("#22AA22")), QStringLiteral("B"), QString());
@@ -161,6 +197,12 @@
     ASSERT_TRUE(a && b && c);
     colours->applySwatchToSelection(*b);
     EXPECT_TRUE(waitUntil([&] { return computed(*canvas, "color") == QLatin1String("rgb(34, 170, 34)"); }));
+    // A no keeps every swatch. The unused IDs are handed over directly here, since a deletion that
+    // does not happen would give nothing to wait for.
+    const auto count = state->swatchThumb.size();
+    prompter.questionAnswers = {false};
+    EXPECT_FALSE(colours->processRemoveAllUnUsedGlobalColours({*a, *c}));
+    EXPECT_EQ(state->swatchThumb.size(), count);
     // Queues a single yes for the question asked before unused swatches are deleted. It has to be
     // in place before the call.
     prompter.questionAnswers = {true};
@@ -207,15 +249,13 @@
     int pushes = 0;
     // Connected after the new project has become active but before the old one is selected, so the
     // count starts at zero for the switch back and cannot miss its push.
-    QObject::connect(colours, &ColourDocument::swatchCSSPushed, [&] { ++pushes; });
+    // The window outlives the count, so the connection ends with this local context object.
+    QObject pushContext;
+    QObject::connect(colours, &ColourDocument::swatchCSSPushed, &pushContext, [&] { ++pushes; });
     window->projectTabs().selectProjectWithID(projectID);
     ASSERT_TRUE(waitUntil([&] { return pushes > 0; }));
     // The "-1" entry has no CSS of its own. A list holding only "-1" and B, for example, gives one
     // CSS entry.
     EXPECT_EQ(colours->activeSwatchCSSList().size(), state->swatchThumb.size() - 1);
     EXPECT_EQ(computed(*canvas, "color"), QStringLiteral("rgb(34, 170, 34)"));
-    // The prompter is a local of this test, so the document lets go of it before the window is
-    // torn down.
-    window->document().setPrompter(nullptr);
-    delete window;
-}
+}
